On a system without the C.UTF-8 locale, the editor's text functions read and write bytes in whatever encoding the process happens to run in. A typed ñ can then be dropped or stored as a byte that is not UTF-8, and the cursor steps through data texts byte by byte. Reading and writing UTF-8 should give the same result whatever locales are installed. Overlong forms, surrogates and values past U+10FFFF should count as bytes that are not UTF-8, and typing such a value should give an empty text. Display widths may keep coming from the C library.

The header promises that data texts are taken as UTF-8 and that `utf8_de` returns a typed character as UTF-8. The present code keeps that promise only through the C library: `leer_caracter` calls `std::mbrtowc` and `utf8_de` calls `std::wcrtomb`. Both functions work in the encoding of the current locale, so they produce UTF-8 only when that locale is a UTF-8 one.

`en_utf8` is there to guarantee such a locale, but its constructor has a quiet way out. When `utf8()` is `nullptr`, `anterior_` is `nullptr` and `uselocale` is not called, so the thread stays in the process's locale. Nothing tells the caller, and the conversions run in the wrong encoding.

The writing side is the worse half, because its result goes into data. Take `utf8_de(L'\u00f1')` on a system without C.UTF-8. If the process runs in a Latin-1 locale, `std::wcrtomb` gives the single byte 0xF1, which is not UTF-8 on its own. If it runs in the plain C locale, the conversion typically fails and `utf8_de` returns an empty string. The screen code passes the result straight to `l.insertar`, so the user either stores a broken byte or sees the key do nothing.

The reading side fails in a similar way. For the bytes 0xC3 0xB1, a Latin-1 locale makes `std::mbrtowc` report two characters of one byte each. `siguiente_caracter` then returns `desde + 1` instead of `desde + 2`, which places the cursor in the middle of the ñ.

One option is to try more locale names until one loads. That only shrinks the set of systems where this fails, and it still leaves the definition of UTF-8 to an installed file. UTF-8 is a small fixed format, so I prefer to decode and encode it here. The locale then remains only for `wcwidth`, which needs the library's tables and which I do not want to copy.

The decoder has two steps. `leer_cabecera` looks at the first byte and gives the length of the sequence, the bits of the value that this byte carries, and the least value that justifies that length. `leer_caracter` checks that enough bytes are left, requires each following byte to be a continuation byte, and shifts in six bits at a time. Any failure returns an empty `caracter`, whose `largo` of 0 already means that the byte is not UTF-8, so that convention stays.

Two checks remain once the value is assembled. A value below the minimum for its length is an overlong form: 0xC0 0xAF assembles to 0x2F, which is below 0x80, so it is refused. A surrogate or a value past U+10FFFF is refused by `valor_unicode`. How strict `std::mbrtowc` is about these last two probably varies between C libraries, so on some systems this is a difference a caller can notice. The bytes 0xED 0xA0 0x80 assemble to 0xD800, and they now count as three bytes that are not UTF-8, which the header says are shown as \xNN.

A valid example gives the same value as a working UTF-8 locale does. For 0xE6 0x97 0xA5 the first byte contributes 6, the second brings the value to 0x197 and the third to 0x65E5, with a length of 3. A zero byte needs no special case any more: its header says length 1 and value 0, which matches what the present code returns after correcting the library's length of 0.

Since the value is now a Unicode code point and not a character of some locale, I make `valor` a `char32_t`. It is unsigned, so the shifts and range comparisons are clean. `control_bidireccional`, `escape_caracter` and `ancho_de` take the same type, and the cast to `wchar_t` happens only where `wcwidth` is called. `visible` asks `wcwidth` only whether the character has a width at all, so I put that question in `tiene_ancho`, next to `ancho_de`, and the cast stays out of the long condition.

The encoder mirrors the decoder. `utf8_de` refuses what `valor_unicode` refuses and returns an empty string, as it does today when the conversion fails. Otherwise it chooses one to four bytes by the size of the value. For 0xF1 the first byte is 0xC0 with 3 added, which is 0xC3, and the second is 0x80 with 0x31 added, which is 0xB1, whatever the locale. A zero character still gives a string of one zero byte. A negative `wchar_t` becomes a very large `char32_t` and is refused too.

`siguiente_caracter` no longer needs an `en_utf8`, because it only uses the length. `caracter_anterior` currently calls it up to three times per step, each time switching the locale, and then tests the lead byte as well. With `es_continuacion` at hand it can walk back over continuation bytes, at most to four bytes before `desde`, and decode once. If the character found there does not end exactly at `desde`, it falls back to one byte, as it does now.

That walk gives the same answers as the loop it replaces when the locale is UTF-8. A valid sequence has one lead byte followed only by continuation bytes, so the walk stops on the lead byte. With the cursor after a stray 0xA5 that follows an `a`, it stops on the `a`, whose length is 1 and not 2, so the result is `desde - 1`. The lead byte test is no longer needed, because a decoded length of two or more already implies a lead byte.

One dependence remains and I want the comment on `en_utf8` to say it: without C.UTF-8, widths are those of the process's own locale. In the plain C locale `wcwidth` probably returns -1 for ñ, and `visible` then shows it as \u{00f1}. That is a readable escape that names the right character, and it cannot disturb the terminal. `<climits>` was needed for `MB_LEN_MAX`, which the new encoder does not use, so that include goes.

Tests should pin the boundaries: encoding and reading back 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10FFFF, and an empty result for 0xD800 and 0x110000. On the reading side they should cover a sequence cut short at the end of the text, an overlong form, a surrogate, and stepping back over each length from one to four bytes. The conversions do not consult a locale, so these cases hold on a machine without C.UTF-8 as well.

@@ -1,7 +1,6 @@
 #include "pantalla_texto.hpp"
 
 #include <array>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -10,8 +9,10 @@
 namespace comando {
 namespace {
 
-// The UTF-8 conversions and widths of the C library, whatever locale the
-// process runs in: C.UTF-8 for the calling thread for as long as this lives.
+// The character widths of the C library, whatever locale the process runs in:
+// C.UTF-8 for the calling thread for as long as this lives. On a system
+// without that locale the widths are those of the process's own. Reading and
+// writing UTF-8 does not depend on it.
 class en_utf8 {
 public:
     en_utf8() : anterior_(utf8() == nullptr ? nullptr : uselocale(utf8())) {}
@@ -34,23 +35,65 @@
     locale_t anterior_;
 };
 
+// What UTF-8 can carry: up to U+10FFFF, without the surrogates.
+bool valor_unicode(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool es_continuacion(char b) { return (static_cast<unsigned char>(b) & 0xC0U) == 0x80U; }
+
+// The continuation byte that carries the six bits of `c` from bit `desde` up.
+char continuacion(char32_t c, unsigned desde) { return static_cast<char>(0x80U | ((c >> desde) & 0x3FU)); }
+
+// What the first byte of a sequence says about the whole of it.
+struct cabecera {
+    std::size_t largo = 0; // 0: no sequence starts with this byte
+    char32_t bits = 0;     // the part of the value in this byte
+    char32_t minimo = 0;   // the least value that needs this length
+};
+
+cabecera leer_cabecera(unsigned char b) {
+    if (b < 0x80U) {
+        return {1, b, 0};
+    }
+    if ((b & 0xE0U) == 0xC0U) {
+        return {2, b & 0x1FU, 0x80};
+    }
+    if ((b & 0xF0U) == 0xE0U) {
+        return {3, b & 0x0FU, 0x800};
+    }
+    if ((b & 0xF8U) == 0xF0U) {
+        return {4, b & 0x07U, 0x10000};
+    }
+    return {};
+}
+
 struct caracter {
-    wchar_t valor = 0;
+    char32_t valor = 0;
     std::size_t largo = 0; // 0: the byte at this position is not UTF-8
 };
 
+// The character at `desde`, which must be inside the text. Decoded here and
+// not by the C library, which reads the encoding of its locale.
 caracter leer_caracter(std::string_view texto, std::size_t desde) {
-    std::mbstate_t estado{};
-    wchar_t valor = 0;
-    const std::size_t largo = std::mbrtowc(&valor, texto.data() + desde, texto.size() - desde, &estado);
-    if (largo == static_cast<std::size_t>(-1) || largo == static_cast<std::size_t>(-2)) {
+    const cabecera inicio = leer_cabecera(static_cast<unsigned char>(texto[desde]));
+    if (inicio.largo == 0 || inicio.largo > texto.size() - desde) {
         return {};
     }
-    // A zero byte converts with length 0; it is one byte of the text.
-    return {valor, largo == 0 ? 1 : largo};
-}
-
-bool control_bidireccional(wchar_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+    char32_t valor = inicio.bits;
+    for (std::size_t i = 1; i < inicio.largo; ++i) {
+        const char b = texto[desde + i];
+        if (!es_continuacion(b)) {
+            return {};
+        }
+        valor = (valor << 6U) | (static_cast<unsigned char>(b) & 0x3FU);
+    }
+    // A value written with more bytes than it needs is not UTF-8 either.
+    if (valor < inicio.minimo || !valor_unicode(valor)) {
+        return {};
+    }
+    return {valor, inicio.largo};
+}
+
+bool control_bidireccional(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
 void escape_byte(std::string& destino, unsigned char b) {
     std::array<char, 8> escape{};
@@ -58,14 +101,16 @@
     destino += escape.data();
 }
 
-void escape_caracter(std::string& destino, wchar_t c) {
+void escape_caracter(std::string& destino, char32_t c) {
     std::array<char, 16> escape{};
     std::snprintf(escape.data(), escape.size(), "\\u{%04x}", static_cast<unsigned>(c));
     destino += escape.data();
 }
 
-int ancho_de(wchar_t c) {
-    const int w = ::wcwidth(c);
+bool tiene_ancho(char32_t c) { return ::wcwidth(static_cast<wchar_t>(c)) >= 0; }
+
+int ancho_de(char32_t c) {
+    const int w = ::wcwidth(static_cast<wchar_t>(c));
     return w < 0 ? 0 : w;
 }
 
@@ -84,7 +129,7 @@
             continue;
         }
         const bool c1 = c.valor >= 0x80 && c.valor <= 0x9f;
-        if (c1 || control_bidireccional(c.valor) || ::wcwidth(c.valor) < 0 || (!utf8 && c.valor > 0x7f)) {
+        if (c1 || control_bidireccional(c.valor) || !tiene_ancho(c.valor) || (!utf8 && c.valor > 0x7f)) {
             escape_caracter(salida, c.valor);
         } else {
             salida.append(texto.substr(i, c.largo));
@@ -144,7 +189,6 @@
     if (desde >= texto.size()) {
         return texto.size();
     }
-    const en_utf8 local;
     const caracter c = leer_caracter(texto, desde);
     return desde + (c.largo == 0 ? 1 : c.largo);
 }
@@ -155,24 +199,28 @@
     }
     // Back over continuation bytes (at most three) to a start that reads as
     // one character ending exactly here; otherwise one byte.
-    for (std::size_t atras = 2; atras <= 4 && atras <= desde; ++atras) {
-        if (siguiente_caracter(texto, desde - atras) == desde &&
-            (static_cast<unsigned char>(texto[desde - atras]) & 0xC0U) == 0xC0U) {
-            return desde - atras;
-        }
-    }
-    return desde - 1;
+    std::size_t inicio = desde - 1;
+    while (inicio > 0 && desde - inicio < 4 && es_continuacion(texto[inicio])) {
+        --inicio;
+    }
+    return leer_caracter(texto, inicio).largo == desde - inicio ? inicio : desde - 1;
 }
 
 std::string utf8_de(wchar_t caracter_) {
-    const en_utf8 local;
-    std::array<char, MB_LEN_MAX> bytes{};
-    std::mbstate_t estado{};
-    const std::size_t largo = std::wcrtomb(bytes.data(), caracter_, &estado);
-    if (largo == static_cast<std::size_t>(-1)) {
+    const auto c = static_cast<char32_t>(caracter_);
+    if (!valor_unicode(c)) {
         return {};
     }
-    return {bytes.data(), largo};
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0U | (c >> 6U)), continuacion(c, 0U)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0U | (c >> 12U)), continuacion(c, 6U), continuacion(c, 0U)};
+    }
+    return {static_cast<char>(0xF0U | (c >> 18U)), continuacion(c, 12U), continuacion(c, 6U), continuacion(c, 0U)};
 }
 
 } // namespace comando
